EncodeStream turns an 8-bit mono WAV image into noise. It hands the sample bytes to the encoder as if they were 16-bit samples, so two neighbouring samples fuse into one and the sound is too short, with no error raised.

An image whose block align is 1 should encode to the same sound at its proper length and level. If the coder is set to a two-channel mode, that sound should be heard on both channels. This matters because imported recordings, especially speech, can be 8-bit. Images with any other block align and raw PCM must encode as they do today.

EncodeStream copies the source into a work stream, reads the 44-byte header and, when it finds "WAVE", computes chunkBytes from the frames per chunk and nBlockAlign. The loop then reads chunkBytes at a time straight into FPcmBuffer, which holds int16_t, and passes n / 2 as the number of samples. That division is where the 16-bit assumption sits. Nothing between the header and beEncodeChunk asks how wide a sample is.

For a mono image with 8-bit samples the block align is 1, so this assumption fails silently. Take FSamplesPerChunk as 1152, one MPEG-1 Layer III frame in mono. chunkBytes becomes 1152, the buffer holds 576 elements, and each call passes 576 samples made from 1152 real ones. An image with 8000 sample bytes reaches the encoder as 4000 samples, so it plays in half the time. The values are wrong too: silence in 8-bit PCM is the byte 0x80, and two such bytes read as one little-endian int16_t give -32640 instead of 0. Neither the chunk size nor the sample count is invalid, so no ELameError comes out.

The need is real for this component, because the card sound code passes an imported wave to EncodeStream, and an imported file is probably whatever the user has recorded. The interface in Lame_dll.h takes only 16-bit samples, so the widening has to happen before beEncodeChunk. EncodeStream is the right place, since it already knows the image's layout and the caller does not have to prepare anything.

The obvious field to test would be wBitsPerSample in FWaveHeader.Format. However, the class documents that it reads only "WAVE" and the block align from the header, and a caller may rely on the other fields being ignored. The block align alone is enough here: a frame of one byte cannot hold a 16-bit sample, so a value of 1 can only mean one 8-bit channel. A block align of 2 is different, because it fits both 16-bit mono and 8-bit stereo, and I do not want to guess there. Such images therefore keep the present 16-bit path.

The conversion itself is small. 8-bit PCM is unsigned with its centre at 128, so I subtract 128 and multiply by 256. The byte 0x80 becomes 0, 0x00 becomes -32768, 0xFF becomes 32512 and 0x90 becomes 4096, so every result fits int16_t. I multiply instead of shifting left so that the negative half needs no thought about shifting negative numbers.

The Mode property also matters, because the caller sets it separately from the image. With a two-channel mode FSamplesPerChunk would be 2304 and framesPerChunk still 1152, so today each call passes 576 samples that the encoder takes as 288 stereo frames. That plays in a quarter of the time. Since a block align of 1 proves that there is only one channel, I can write each widened sample once per encoder channel, and both channels then carry the recording. This costs one inner loop and leaves no mode in which such an image still comes out as noise.

The chunk arithmetic holds without a new formula. chunkBytes is framesPerChunk times 1, and every byte yields as many samples as there are encoder channels, so a full chunk gives 1152 samples in mono and 2304 in a two-channel mode. That is exactly FSamplesPerChunk, which is the most that beEncodeChunk accepts. The 8000-byte image now arrives as 8000 mono samples. FPcmBuffer has to grow to chunkBytes times the channel count, and the raw bytes need a buffer of their own, which can be a local vector because it is needed only during the call.

Two small read functions make the difference explicit: one returns count / 2 as now, the other widens and returns count times the channels. Both need the same short-read check, and so does the header read, so I put that check in one helper that throws ELameError with "Read Error". The message and the condition stay what they are. For 16-bit images and raw data the buffer size, the bytes read and the sample count are unchanged.

One edge is the end of the image. The total is still the stream size minus the header, so an 8-bit image with an odd number of bytes now encodes its last sample, whereas the division by two used to lose it. If a file carries a pad byte after an odd data chunk, that byte is encoded as one more sample. This follows the existing rule that everything after the header is sound. The check for chunkBytes of zero still runs before any PCM buffer is sized, so a zero block align raises the format error as before.

A test should encode an 8-bit mono image and the 16-bit image with the widened samples under identical settings, and expect identical MP3 bytes. The same comparison in STEREO mode, against a 16-bit stereo image with equal channels, pins the repetition. The samples should include 0x00, 0x80 and 0xFF, and the length should be odd and longer than one chunk, so that the final partial chunk is covered. The existing 16-bit and raw cases guard the path that must not move.

@@ -7,12 +7,41 @@
 constexpr uint32_t kStructVersion = 1;
 constexpr uint32_t kMpegVersion1 = 1;
 
+// The block align of an image with one 8-bit channel; a 16-bit sample alone takes two bytes.
+constexpr uint16_t kBlockAlignPcm8Mono = 1;
+// Silence in 8-bit PCM, whose samples are unsigned.
+constexpr int kSilencePcm8 = 128;
+
 // The file name with its extension (from the last dot of the last path component)
 // replaced by ext, or ext appended when there is none.
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
   const size_t dot = name.find_last_of("./");
   if (dot == std::string::npos || name[dot] != '.') return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// Reads count bytes; fewer are an error.
+void ReadExactly(TStream& in, void* buffer, int64_t count) {
+  if (in.Read(buffer, count) != count) throw ELameError("Read Error");
+}
+
+// Reads count bytes of 16-bit PCM into pcm as they are. Returns the number of whole samples.
+uint32_t ReadPcm16(TStream& in, int64_t count, std::vector<int16_t>& pcm) {
+  ReadExactly(in, pcm.data(), count);
+  return static_cast<uint32_t>(count / 2);
+}
+
+// Reads count 8-bit samples of one channel through bytes and widens them into pcm, each
+// repeated for every channel that the encoder takes. Returns the number of 16-bit samples.
+uint32_t ReadPcm8Mono(TStream& in, int64_t count, uint32_t channels, std::vector<uint8_t>& bytes,
+                      std::vector<int16_t>& pcm) {
+  ReadExactly(in, bytes.data(), count);
+  int16_t* out = pcm.data();
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t sample = static_cast<int16_t>((bytes[i] - kSilencePcm8) * 256);
+    for (uint32_t c = 0; c < channels; ++c) *out++ = sample;
+  }
+  return static_cast<uint32_t>(count * channels);
 }
 
 }  // namespace
@@ -102,13 +131,17 @@
 
   work.CopyFrom(Source, 0);
   work.SetPosition(0);
-  if (work.Read(&FWaveHeader, sizeof(FWaveHeader)) != sizeof(FWaveHeader)) throw ELameError("Read Error");
+  ReadExactly(work, &FWaveHeader, sizeof(FWaveHeader));
 
+  const uint32_t channels = Mode() == TLameMode::MONO ? 1 : 2;
+  bool pcm8 = false;
   uint16_t chunkBytes;
   int64_t total;
   if (std::memcmp(FWaveHeader.WaveId, "WAVE", 4) == 0) {
     // The samples per chunk count all channels: one MP3 frame of the image's frames.
-    const uint32_t framesPerChunk = FSamplesPerChunk / (Mode() == TLameMode::MONO ? 1 : 2);
+    const uint32_t framesPerChunk = FSamplesPerChunk / channels;
+    // A block align of 2 stays 16-bit mono: it alone cannot tell that from 8-bit stereo.
+    pcm8 = FWaveHeader.Format.nBlockAlign == kBlockAlignPcm8Mono;
     chunkBytes = static_cast<uint16_t>(framesPerChunk * FWaveHeader.Format.nBlockAlign);
     total = work.Size() - static_cast<int64_t>(sizeof(FWaveHeader));
   } else {
@@ -119,14 +152,22 @@
   // A zero block align would make empty chunks and the loop below would never end.
   if (chunkBytes == 0) RaiseFormatError();
 
-  FPcmBuffer.resize((chunkBytes + 1) / 2);
+  std::vector<uint8_t> pcm8Buffer;
+  if (pcm8) {
+    // Every byte becomes one 16-bit sample for each channel of the encoder.
+    pcm8Buffer.resize(chunkBytes);
+    FPcmBuffer.resize(chunkBytes * channels);
+  } else {
+    FPcmBuffer.resize((chunkBytes + 1) / 2);
+  }
   int64_t done = 0;
   while (done < total) {
     const int64_t n = done + chunkBytes < total ? chunkBytes : total - done;
-    if (work.Read(FPcmBuffer.data(), n) != n) throw ELameError("Read Error");
+    const uint32_t samples = pcm8 ? ReadPcm8Mono(work, n, channels, pcm8Buffer, FPcmBuffer)
+                                  : ReadPcm16(work, n, FPcmBuffer);
     uint32_t written = 0;
-    const BE_ERR result = beEncodeChunk(FStream, static_cast<uint32_t>(n / 2), FPcmBuffer.data(),
-                                        FMp3Buffer.data(), &written);
+    const BE_ERR result =
+        beEncodeChunk(FStream, samples, FPcmBuffer.data(), FMp3Buffer.data(), &written);
     if (result != BE_ERR_SUCCESSFUL) throw ELameError("beEncodeChunk failed " + std::to_string(result));
     if (out.Write(FMp3Buffer.data(), written) != written) throw ELameError("Write Error");
     done += n;
